The process tests prove that a session gets through, but they largely ignore what each start costs in connections. The four-banner direct run looks only at the first session, the PAC script runs never read the relay's records, and the tunnel runs do not count open requests. A start that connects, logs in or opens a tunnel twice would be slower for every user and still pass. Please pin one connection per start in these runs. Also cover a remembered relay mode, straight and through the HTTP proxy, with the relay itself confirming a single relayed connection.

The path that matters for speed here is the start of the viewer. Each start pays for its network round trips before the user sees anything, and behind a proxy or a relay every needless connection is a whole extra handshake. This file runs the real program, so the useful performance work is to make these tests notice when that cost grows.

In the direct run, the loop over the banners waits with `server.WaitForEnded(1, 5000)` and then takes `server.Sessions()[0]`. The wait is satisfied by at least one ended connection, and the index reads the first record only. Suppose the viewer connects twice for the banner "RFB 003.007\n", and the first session authenticates. The present lines see `authPassed` true and a 25-byte `clientInit`, and they are content. With a check that `server.ConnectionCount()` is `1u`, the same input gives 2 and fails, with the banner in the message.

The PAC script runs have the same weakness one hop further out. They build a `SocksTestServer` that insists on a login, but around the session checks they ask only the RFB server, the port-forward service and the script server what happened. `service.Requests()` and `scripts.Requests().size()` are both pinned to one, while the relay, which is the hop that carries the session, is not asked at that point. The log probably says how many attempts the program announces. The relay's own record is better evidence, because it shows what actually arrives on the wire.

The relay already keeps what I need. `SocksTestServer::Requests()` returns one `SocksRequestRecord` per accepted connection, with `version`, `authOk` and `relayed`. If the viewer opened a connection, dropped it and opened a second one that worked, the snapshot would hold two records. A check on its size catches that, and the three fields then say that the single connection is a SOCKS 5 one that logs in and is relayed.

The tunnel run through no proxy counts `send` and `recv` requests and requires at least three of each, and it requires `tunnel.SessionsOpened()` to be 1. An `open` that is refused and then repeated is a wasted round trip, yet the loop ignores any request whose verb is `open`, and the session count probably covers successful opens alone. For requests with the verbs open, open, send, recv and so on, where the first open fails, the present loop has nothing to say. Counting opens gives 2 against the expected 1.

The tunnel run through tinyproxy checks even less near its end: the session count and some texts in the log. The client side of the tunnel protocol should be the same there, so the same expectations belong to both runs. I put them in one fixture helper, `ExpectOneTunnelSession`, which keeps the lower bounds of three sends and three recvs exactly as they stand and adds the single open. The proxied run thereby gains the bounds as well.

I do not put an upper bound on `send` or `recv` requests. How many recvs a session takes depends on how the server's bytes are split over long polls and on when the poll time runs out, so a ceiling would be a guess and could fail on a loaded machine. The number of opens does not depend on timing, which makes it a sound measure of cost.

For the same reason I do not measure elapsed time. These tests start processes and daemons, and a limit in milliseconds would either be too generous to catch an extra local connection or too tight to hold everywhere. On loopback a wasted handshake is nearly free, while on a user's real network it is not. Counting connections catches the regression regardless of the speed of the machine.

Another route would be to speed up the tests themselves, for example by shortening the time for which the test server holds a session after the handshake. I leave that alone. The hold gives the client room to finish its own work after connecting, and cutting it would exchange a little test time for a possible race in checks that are reliable today.

The remembered relay modes deserve cases of their own, because a remembered mode exists precisely so that a start goes straight to the way that worked. I add one run with mode `2:`, which goes directly to the relay, and one with mode `4:`, which reaches it through tinyproxy with Basic credentials. Both go through `RunThroughStoredMode`, so they also get its checks on the server's session and on the remembered value. The recording relay complements a real SOCKS daemon, because it reports structured records instead of log text that has to be searched.

In these two runs the RFB server is created inside `RunThroughStoredMode`, so its port is not known when the relay starts. That is no obstacle: with `targetPort` left at 0 and `echo` off, `SocksTestServer` connects to the address the client asks for, here 127.0.0.1 at the server's port. The PAC runs name a server that resolves nowhere, so they must still set `targetPort` themselves, and the small `RelayWithLogin` helper leaves that to them. The login there remains "op" with the password "op".

`ExpectOneRelayedConnection` first waits for the relay's connection to end. The viewer has exited by then, but the relay's thread may still be closing its side, and the header promises that records are final only once they have ended. After that the helper asserts the number of records before it touches `requests[0]`, so an empty list fails with the log in the message and is never indexed. It is a void function, as the assertion macros require.

For the PAC runs I deliberately do not check which host or port the relay is asked for. The relay sends everything to `targetPort` whatever the request says, and the exact request for an unresolvable name is a separate question from cost. Both parameter cases, with the engine present and with its program missing, should reach the relay exactly once, so the check stands before the branch on `c.engineMissing` and serves both.

Nothing in the program changes, and each existing expectation stays, either in place or inside a helper that the same test calls. What the tests should pin down afterwards is simple: one RFB connection per banner, one logged-in and relayed connection per start through the relay, and one open per tunnelled start. If the viewer ever begins to probe a hop before using it, or to repeat a login, these counts turn to 2 and the message carries the banner, in the direct run, or the log that explains why.

@@ -93,6 +93,45 @@
         return log;
     }
 
+    // A relay that insists on this login; it connects to the address the client asks for
+    // unless the test names a target port.
+    static SocksServerConfig RelayWithLogin(const std::string& user, const std::string& password) {
+        SocksServerConfig config;
+        config.requireAuth = true;
+        config.user = user;
+        config.password = password;
+        return config;
+    }
+
+    // Checks what one start cost the relay: a single connection, which logged in and was
+    // relayed. Another one would be a wasted handshake on every start.
+    static void ExpectOneRelayedConnection(SocksTestServer& relay, const std::string& log) {
+        EXPECT_TRUE(relay.WaitForEnded(1, 5000)) << log;
+        const std::vector<SocksRequestRecord> requests = relay.Requests();
+        ASSERT_EQ(requests.size(), 1u) << log;
+        EXPECT_EQ(requests[0].version, 5) << log;
+        EXPECT_TRUE(requests[0].authOk) << log;
+        EXPECT_TRUE(requests[0].relayed) << log;
+    }
+
+    // Checks what one start asked of the tunnel server: a single open, which got its
+    // session, and the handshake's messages in sends and recvs.
+    static void ExpectOneTunnelSession(const TunnelTestServer& tunnel, const std::string& log) {
+        EXPECT_EQ(tunnel.SessionsOpened(), 1) << log;
+        // The client's messages went up in send requests, the server's came down in recvs.
+        std::size_t opens = 0;
+        std::size_t sends = 0;
+        std::size_t recvs = 0;
+        for (const auto& r : tunnel.Requests()) {
+            opens += r.verb == "open" ? 1 : 0;
+            sends += r.verb == "send" ? 1 : 0;
+            recvs += r.verb == "recv" ? 1 : 0;
+        }
+        EXPECT_EQ(opens, 1u) << log;
+        EXPECT_GE(sends, 3u) << log;
+        EXPECT_GE(recvs, 3u) << log;
+    }
+
     // The executable alone, copied into the test's directory without the modules that sit
     // beside it; "" when the copy could not be made.
     std::string ExecutableAlone() {
@@ -139,6 +178,8 @@
         EXPECT_EQ(run.exitCode, 0) << banner << run.stderrText;
         ASSERT_TRUE(server.WaitForEnded(1, 5000));
         RfbSessionRecord r = server.Sessions()[0];
+        // The whole run took one connection.
+        EXPECT_EQ(server.ConnectionCount(), 1u) << banner;
         EXPECT_TRUE(r.authPassed) << banner;
         ASSERT_EQ(r.clientInit.size(), 25u);
         EXPECT_EQ(r.UserName(), "JohnSmith");
@@ -263,6 +304,31 @@
     // dante saw the test account log in both times.
     const std::string danteLog = dante.Diagnostics();
     EXPECT_EQ(Count(danteLog, "tcp/connect [: username%qvsockstest@"), 2) << danteLog;
+}
+
+// A remembered relay is there to save the search for a way out: the start goes straight to
+// it and reaches the server with one connection and one login, as the relay's own records
+// tell.
+TEST_F(ProcessTest, StoredRelayModeTakesOneRelayConnection) {
+    SocksTestServer relay(RelayWithLogin("op", "op-pw"));
+    const std::string port = std::to_string(relay.Port());
+    const std::string log = RunThroughStoredMode("2:127.0.0.1:" + port + ":3:op:op-pw:", {},
+                                                 "mode PF <127.0.0.1>:<" + port + ">");
+    ExpectOneRelayedConnection(relay, log);
+}
+
+// The same with the HTTP proxy in front: the proxy's own login costs the relay nothing.
+TEST_F(ProcessTest, StoredRelayModeThroughTinyproxyTakesOneRelayConnection) {
+    TinyproxyPeer tinyproxy;
+    ASSERT_TRUE(Started(tinyproxy));
+    SocksTestServer relay(RelayWithLogin("op", "op-pw"));
+    const std::string proxyPort = std::to_string(tinyproxy.Port());
+    const std::string relayPort = std::to_string(relay.Port());
+    const std::string log = RunThroughStoredMode(
+        "4:127.0.0.1:" + proxyPort + ":127.0.0.1:" + relayPort + ":3:op:op-pw:",
+        Opt1(TinyproxyPeer::kUser, TinyproxyPeer::kPassword),
+        "mode PD <127.0.0.1>:<" + proxyPort + "> <127.0.0.1>:<" + relayPort + ">");
+    ExpectOneRelayedConnection(relay, log);
 }
 
 TEST_F(ProcessTest, ObfuscatedSessionCompletesTheHandshake) {
@@ -322,17 +388,8 @@
     const std::string items = "127.0.0.1:" + std::to_string(tunnel.Port()) + ":";
     const std::string log = RunThroughStoredMode(
         "1:" + items, {}, "mode tunneler <127.0.0.1>:<" + std::to_string(tunnel.Port()) + ">");
-    EXPECT_EQ(tunnel.SessionsOpened(), 1) << log;
     EXPECT_NE(log.find("Connect: TUNNELER"), std::string::npos) << log;
-    // The client's messages went up in send requests, the server's came down in recvs.
-    std::size_t sends = 0;
-    std::size_t recvs = 0;
-    for (const auto& r : tunnel.Requests()) {
-        sends += r.verb == "send" ? 1 : 0;
-        recvs += r.verb == "recv" ? 1 : 0;
-    }
-    EXPECT_GE(sends, 3u);
-    EXPECT_GE(recvs, 3u);
+    ExpectOneTunnelSession(tunnel, log);
 }
 
 TEST_F(ProcessTest, RememberedTunnelThroughTinyproxyWithBasic) {
@@ -346,7 +403,7 @@
         "5:" + proxy + items, Opt1(TinyproxyPeer::kUser, TinyproxyPeer::kPassword),
         "mode TP <127.0.0.1>:<" + std::to_string(tunnel.Port()) + "> <127.0.0.1>:<" +
             std::to_string(tinyproxy.Port()) + ">");
-    EXPECT_EQ(tunnel.SessionsOpened(), 1) << log;
+    ExpectOneTunnelSession(tunnel, log);
     EXPECT_EQ(Count(log, TinyproxyPeer::kPassword), 0) << log;
     EXPECT_EQ(Count(log, "tunneler proxy connection failed"), 0) << log;
     EXPECT_NE(tinyproxy.Diagnostics().find("/hc/"), std::string::npos) << tinyproxy.Diagnostics();
@@ -391,10 +448,7 @@
     ASSERT_TRUE(platform::RegSetString(platform::Hive::CurrentUser, settings, "AutoConfigURL",
                                        scripts.BaseUrl() + "/proxy.pac"));
     RfbTestServer server(ProvisionedServer());
-    SocksServerConfig relayConfig;
-    relayConfig.requireAuth = true;
-    relayConfig.user = "op";
-    relayConfig.password = "op";
+    SocksServerConfig relayConfig = RelayWithLogin("op", "op");
     relayConfig.targetPort = server.Port();
     SocksTestServer relay(relayConfig);
     const std::string relayAt = "<127.0.0.1>:<" + std::to_string(relay.Port()) + ">";
@@ -425,6 +479,9 @@
     EXPECT_EQ(code, std::optional<int>(0)) << stderrText << log;
     ASSERT_TRUE(server.WaitForEnded(1, 5000)) << log;
     EXPECT_TRUE(server.Sessions()[0].authPassed);
+    // With or without the engine, the way found is taken once.
+    EXPECT_EQ(server.ConnectionCount(), 1u) << log;
+    ExpectOneRelayedConnection(relay, log);
     EXPECT_EQ(service.Requests(), 1) << log;
     EXPECT_EQ(scripts.Requests().size(), 1u) << log;
     EXPECT_NE(log.find("IE Settings: PAC: " + scripts.BaseUrl() + "/proxy.pac"), std::string::npos)
